Simplify how the second overload of run_incoming_cli prepares its job. Today the destination, the transfer and the API client are each spelled out twice, once to keep them for later and once to fill the IncomingJob, so a change to the job's inputs has to be made in two lists. The function is also a coroutine only to forward the result of run_long_command. We want those inputs stated once and the forwarding layer gone. The job the runner receives, the banner, the closing output and the outcome must stay as they are. It is fine if the command is prepared at the call rather than at the first await.

The second overload of run_incoming_cli has to hold on to its arguments until run_long_command supplies a progress sink and a stop flag, because an IncomingJob needs all of them. At present the TransferRunner closure captures destination, transfer and api one by one, and its body then lists the same three again as designated initializers, together with the task id, the sink and the stop flag. Nothing is computed between the two lists. The closure is a hand-made partial copy of IncomingJob, and a new caller-supplied field would need an entry in both the capture list and the initializer.

The type that should hold these values already exists, so I fill an IncomingJob named request directly from the arguments and capture that. Only the sink and the stop flag are unknown at that point. I write them as nullptr and {} so that the initializer still names every field and the reader can see which two are pending. Inside the closure I copy request into job, assign sink and stopFlag, and pass job to runner as before. Each argument is then mentioned in one place, and the closure body shows only what really depends on the run.

The copy has to stay a copy. The present comment promises that the closure keeps its captured values if it is called again, and the new lines keep that promise for the request as a whole. The lambda is not mutable, so its captures are const inside the body, and a std::move of request there would silently copy anyway. The cost is about the same as today: the destination, the optional transfer and the shared_ptr are copied per call, and the task id string is copied instead of being built from kTaskId.

The placeholder values are the one new risk. A default StopFlag is a valid flag that nobody sets, so if the assignment of stopFlag were ever dropped, the code would compile and the receiver would simply not notice Ctrl-C. A forgotten sink would leave a null pointer. Both assignments therefore sit directly below the copy and before the call to runner. I considered a helper function that takes the four arguments and returns the closure, but it would move the double listing somewhere else and add a third one in its parameter list.

The other leftover is the last statement, co_return co_await run_long_command(std::move(command)). It makes the whole function a coroutine with its own frame, although it only passes the result through. LongCommand is taken by value, so returning the task directly leaves no reference to a local behind. The visible consequence is timing: an Asio awaitable does not run its body until it is awaited, so today the closure and the command are built at the first await, whereas afterwards they are built during the call. The commands in get_command.cpp and run_cli.cpp await the result in the same expression, so this makes no practical difference to them.

Take a call with destination "out", no transfer and json false. Under the present lines the runner gets a job with taskId "incoming", destination "out", an empty transfer, the caller's API client, and the sink and stop flag handed to the closure. Under the new lines request starts with the same first values, a null sink and a fresh flag, and the job passed on has the last two replaced by the ones handed in, so all six fields match. If the closure were called a second time, destination would again be "out" in both versions, because neither moves from its captures.

A test should put a stand-in in the IncomingRunner parameter and check the job it receives: the task id, the destination and transfer as given, the same API client pointer, and a sink that is not null. A stand-in that emits a "done" event through job.sink and expects outcome 0 also proves that the real sink reached the job. For the stop flag, the useful check is that setting the flag given to the closure is seen through job.stopFlag, which probably needs a run interrupted by Ctrl-C. The comment at the top describes the closure as building the job, so it has to be brought into line as well.

@@ -1,9 +1,9 @@
 /*
  * Adapts the incoming receiver to the shared long-command runner. The first overload fills in the
- * real receiver; the second wraps the arguments in a TransferRunner closure. Once run_long_command
- * supplies the progress sink and stop flag, that closure builds an IncomingJob and hands it to the
- * runner. The command also carries the banner and a done-output callback that always yields the
- * same received line.
+ * real receiver; the second puts the arguments into an IncomingJob and captures it in a
+ * TransferRunner closure. Once run_long_command supplies the progress sink and stop flag, that
+ * closure completes a copy of the job and hands it to the runner. The command also carries the
+ * banner and a done-output callback that always yields the same received line.
  */
 #include "cli/incoming_command.hpp"
 
@@ -35,18 +35,21 @@
                                                                std::optional<std::string> transfer,
                                                                std::shared_ptr<api::ApiClient> api,
                                                                bool json, IncomingRunner runner) {
-  // The captured destination, transfer and api are copied into each job, not moved, so the closure
-  // keeps them if it is called again.
-  TransferRunner run = [destination = std::move(destination), transfer = std::move(transfer),
-                        api = std::move(api),
-                        runner = std::move(runner)](std::shared_ptr<progress::ProgressSink> sink,
-                                                    StopFlag stop) -> async::Task<void> {
-    incoming::IncomingJob job{.taskId = std::string(kTaskId),
-                              .destination = destination,
-                              .transfer = transfer,
-                              .sink = std::move(sink),
-                              .apiClient = api,
-                              .stopFlag = std::move(stop)};
+  // The job as far as the caller decides it; the sink and the stop flag are set for each run.
+  incoming::IncomingJob request{.taskId = std::string(kTaskId),
+                                .destination = std::move(destination),
+                                .transfer = std::move(transfer),
+                                .sink = nullptr,
+                                .apiClient = std::move(api),
+                                .stopFlag = {}};
+  // The captured request is copied into each job, not moved, so the closure keeps it if it is
+  // called again.
+  TransferRunner run = [request = std::move(request), runner = std::move(runner)](
+                           std::shared_ptr<progress::ProgressSink> sink,
+                           StopFlag stop) -> async::Task<void> {
+    incoming::IncomingJob job = request;
+    job.sink = std::move(sink);
+    job.stopFlag = std::move(stop);
     return runner(std::move(job));
   };
   // The destination of the "done" event is not shown: the line is the same for every run.
@@ -57,7 +60,8 @@
                       .human_banner = std::string(kIncomingBanner),
                       .run = std::move(run),
                       .done_output = std::move(done_output)};
-  co_return co_await run_long_command(std::move(command));
+  // Nothing is left to do after the run, so its task is returned as it is.
+  return run_long_command(std::move(command));
 }
 
 }  // namespace tovrel::cli
